The prize settings window has eight grades, each with its own picture box and music button, but the tests of the two choosers lean on single grades. Overwriting a picture is checked in full for grade 6, the missing picture folder for grade 5, and a music copy for grade 3. A control wired to the wrong grade's file could pass unnoticed. Please have these checks run for every grade, and make sure that no other grade's file or picture is touched. Also cover Cancel in both choosers when the grade already has files, and each stored picture appearing in its own box.

The window repeats one small piece of behaviour eight times: a picture box and a music button per grade, each tied to a numbered file. The likeliest mistake in such code is a wrong number in one of the repetitions. The tests I am about to change exercise the behaviour thoroughly, but each for a fixed grade, so a wrong number elsewhere would go unseen.

The overwriting test writes "old picture" to 奖品图片/6.jpg, double-clicks picture_box(6), and expects the file to hold egg picture 2 afterwards. For other grades it looks only at 奖品图片/7.jpg, which must not exist. A handler that also wrote 奖品图片/2.jpg would pass, and so would a box 8 that wrote to grade 7's file, because box 8 is never clicked there.

The music test is narrower still. It clicks 按钮_bjyy3 with a chosen file and 按钮_bjyy8 with Cancel, then checks wav/3.mp3 and the absence of wav/8.mp3. The folder test uses box 5. None of the three is wrong; each takes one grade as the representative of eight.

Take a concrete fault: the button for grade 5 copies to wav/4.mp3. Under the present lines that button is never clicked, so the music test passes. With the grade as a parameter, the run for grade 5 reads wav/5.mp3 and gets an empty text instead of "ID3 some music". It also finds wav/4.mp3, which must not exist, so the failure shows both where the file is missing and where it went.

I want a parameterised suite over the grades 1 to 8, rather than a loop inside each existing test. The file already includes the gtest machinery through its fixture, and the runs must not share a folder: what grade 1 copied would otherwise still be there when grade 2 checks that all other files are absent. A fresh program folder and fresh scripted dialogs per run give exactly that isolation. The run name, Grade5 for example, also says at once which control is at fault.

The alternative is to click all eight boxes in one window and compare the eight files at the end. That is shorter, but it hides a fault in which one click writes two files, since a later click may overwrite the stray one. One choice per run, followed by a look at all eight grades, catches it. The price is a few more windows opened, which seems fair for tests that do so little work each.

The picture test needs a second box to compare snapshots with, because the difference between a drawn and an empty box shows that the picture is painted and not merely held in P_PICTURE. Today that is box 7 beside box 6. I take the following grade and wrap around, so GetParam() % 8 + 1 gives 7 for grade 6 and 1 for grade 8. For grade 6 the comparison therefore stays precisely what it is now, and in every run the neighbour has no picture file.

After the double click I collect P_PICTURE from all eight boxes while the window is open, and compare them once it has closed. The chosen grade must hold egg picture 2; the other seven must be empty and have no file. The existing checks on the dialog kind, the filter, the untouched source file and the missing config.a all hold for any grade, so they carry over without a change of meaning.

In the music test the same neighbour takes the role of grade 8 and is answered with Cancel. Grade 8 itself still gets its Cancel in the run for grade 7, and its file must be absent in every run except its own. Both dialogs must still show the *.mp3 filter and no message box may appear. I also check that the source song is still there, since the choice is meant to be a copy.

Cancel deserves its own case, because a grade without a file cannot show whether Cancel damages anything. I give the grade a picture and a music file first, answer both choosers with std::nullopt, and expect both files whole and the picture still in the box. The two dialogs must carry the picture filter and the music filter in that order, which also proves that both controls really opened a chooser rather than doing nothing.

The folder test only needs its grade replaced. It starts shown with one byte, so that an empty result proves that the box was read, and that trick works for each grade alike. The case where the window opens with all eight picture files present is different, as it involves no chooser. I write egg picture k to grade k's file and expect box k to hold it, so two swapped boxes would show up provided the eight pictures differ, which they probably do.

The file names and the music button name would now be built in many places, so I put them in the fixture beside picture_box and value_field. The music filter text is needed by two tests, so it gets a constant next to kPictureFilter, and the comment there has to speak of both filters. The expected names remain spelled out in the test code rather than taken from the program, so a wrong name in the program still shows.

One assumption needs checking: the present music test names only the buttons for grades 3 and 8, and I infer that the other six follow the same pattern. An unknown name passed to rt_unit ends the program with an error report, so a wrong guess would stop the run loudly instead of passing. Picture boxes 1 to 8 are less of a question, as the fixture's comment gives that range for them.

I leave two things out on purpose. Overwriting an existing music file is probably the same copy as for pictures, but no present check establishes it, so I do not state it as expected behaviour here. The same goes for a missing wav folder: the music test creates that folder itself, and I keep that set-up. What the suite should pin down is that a grade's choosers reach that grade's files and leave the other seven alone.

@@ -23,8 +23,9 @@
 // Shown when the settings file cannot be written; the window stays open and the prize counts are
 // not reloaded.
 const char* const kNotSaved = "设置没有保存成功  请检查程序文件夹是否可以写入  ";
-// The filter the picture chooser is opened with; the music chooser is given the *.mp3 one.
+// The filters the picture chooser and the music chooser are opened with.
 const char* const kPictureFilter = "图形文件(*.jpg)|*.jpg";
+const char* const kMusicFilter = "图形文件(*.mp3)|*.mp3";
 
 class PrizeSettingsTest : public EggWindowTest {
 protected:
@@ -32,6 +33,11 @@
     // Grade k's picture box and value field, for k from 1 to 8.
     static UnitRef picture_box(int k) { return unit("图片框" + std::to_string(k)); }
     static UnitRef value_field(int k) { return unit("编辑框" + std::to_string(k)); }
+    // The button that opens grade k's music chooser.
+    static UnitRef music_button(int k) { return unit("按钮_bjyy" + std::to_string(k)); }
+    // Grade k's picture and music files, relative to the program folder.
+    static std::string picture_name(int k) { return "奖品图片/" + std::to_string(k) + ".jpg"; }
+    static std::string music_name(int k) { return "wav/" + std::to_string(k) + ".mp3"; }
     static std::string text(const std::string& name) { return rt_get_text(unit(name), P_TEXT); }
     static bool ticked(const std::string& name) { return rt_get_bool(unit(name), P_CHECKED); }
     static void ok() { rt_test_click(unit("按钮1")); }
@@ -131,6 +137,17 @@
         EXPECT_TRUE(ticked("单选框2"));
         EXPECT_TRUE(ticked("选择框_禁用特效"));
         EXPECT_FALSE(ticked("选择框_禁用背景音乐"));
+    }});
+}
+
+// With a picture file for each grade, every box shows the file of its own grade.
+TEST_F(PrizeSettingsTest, EveryStoredPictureShowsInItsOwnBox)
+{
+    for (int k = 1; k <= 8; ++k)
+        dir.write(picture_name(k), bytes_text(media::egg_picture(k)));
+    in_window({[&] {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(rt_get_bytes(picture_box(k), P_PICTURE), media::egg_picture(k)) << "grade " << k;
     }});
 }
 
@@ -294,29 +311,49 @@
     EXPECT_EQ(lx_inside, "假");
 }
 
-// The chosen picture is copied over grade 6's file and shown; the source file stays, no other
-// grade's file appears and no path is written to the settings.
-TEST_F(PrizeSettingsTest, ChosenPictureShowsAtOnceAndOverwritesTheGradeFile)
-{
-    dir.write("奖品图片/6.jpg", "old picture");
+// The picture and music choosers of one grade, the parameter, run for each grade from 1 to 8 in a
+// program folder of its own.
+class GradeChoosers : public PrizeSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The grade after the tested one, 1 after 8: the tests use it as a grade that gets no file.
+    static int next_grade() { return GetParam() % 8 + 1; }
+};
+
+// The chosen picture is copied over the grade's own file and shown in its own box; the source file
+// stays, no other grade gets a file or a picture and no path is written to the settings.
+TEST_P(GradeChoosers, ChosenPictureShowsAtOnceAndOverwritesTheGradeFile)
+{
+    const int grade = GetParam();
+    dir.write(picture_name(grade), "old picture");
     dir.write("chosen/金蛋.jpg", bytes_text(media::egg_picture(2)));
     dialogs.file_answers.push_back(dir.file("chosen/金蛋.jpg"));
-    Bytes shown, empty_box, picture_box_shot;
-    in_window({[&] {
-        double_click(picture_box(6));
-        shown = rt_get_bytes(picture_box(6), P_PICTURE);
-        picture_box_shot = rt_unit_snapshot(picture_box(6));
-        empty_box = rt_unit_snapshot(picture_box(7));
+    // What each box holds after the choice, grade 1 first.
+    std::array<Bytes, 8> shown;
+    Bytes empty_box, picture_box_shot;
+    in_window({[&] {
+        double_click(picture_box(grade));
+        for (int k = 1; k <= 8; ++k)
+            shown[static_cast<size_t>(k - 1)] = rt_get_bytes(picture_box(k), P_PICTURE);
+        picture_box_shot = rt_unit_snapshot(picture_box(grade));
+        empty_box = rt_unit_snapshot(picture_box(next_grade()));
     }});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "file");
     EXPECT_EQ(dialogs.shown[0].text, kPictureFilter);
-    EXPECT_EQ(dir.read("奖品图片/6.jpg"), bytes_text(media::egg_picture(2)));
-    EXPECT_EQ(shown, media::egg_picture(2));
-    // Comparing with the empty box 7 shows the picture is drawn, not merely held in P_PICTURE.
+    EXPECT_EQ(dir.read(picture_name(grade)), bytes_text(media::egg_picture(2)));
+    for (int k = 1; k <= 8; ++k) {
+        const Bytes& held = shown[static_cast<size_t>(k - 1)];
+        if (k == grade) {
+            EXPECT_EQ(held, media::egg_picture(2));
+            continue;
+        }
+        EXPECT_TRUE(held.empty()) << "grade " << k;
+        EXPECT_FALSE(rt_file_exists(dir.file(picture_name(k)))) << "grade " << k;
+    }
+    // Comparing with the next grade's empty box shows the picture is drawn, not merely held in
+    // P_PICTURE.
     EXPECT_NE(picture_box_shot, empty_box) << "the picture is drawn in the box";
     EXPECT_EQ(dir.read("chosen/金蛋.jpg"), bytes_text(media::egg_picture(2)));
-    EXPECT_FALSE(rt_file_exists(dir.file("奖品图片/7.jpg")));
     EXPECT_FALSE(rt_file_exists(dir.file("config.a"))) << "no path is stored";
 }
 
@@ -356,39 +393,72 @@
 
 // Without the picture folder the chosen file is not copied or shown, and the folder is not
 // created.
-TEST_F(PrizeSettingsTest, WithoutThePictureFolderNothingIsCreated)
-{
+TEST_P(GradeChoosers, WithoutThePictureFolderNothingIsCreated)
+{
+    const int grade = GetParam();
     dir.write("pick.jpg", bytes_text(media::egg_picture(1)));
     dialogs.file_answers.push_back(dir.file("pick.jpg"));
     // Starts non-empty, so an empty result shows that the box really was read as empty.
     Bytes shown{1};
     in_window({[&] {
-        double_click(picture_box(5));
-        shown = rt_get_bytes(picture_box(5), P_PICTURE);
+        double_click(picture_box(grade));
+        shown = rt_get_bytes(picture_box(grade), P_PICTURE);
     }});
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(rt_file_exists(dir.file("奖品图片")));
 }
 
-// Grade 3's choice is copied to wav/3.mp3 without any message; Cancel for grade 8 copies nothing.
-TEST_F(PrizeSettingsTest, MusicIsCopiedBesideTheProgramSilently)
-{
+// The grade's choice is copied to its own file in the wav folder without any message; Cancel for
+// the next grade copies nothing, and no other grade gets a file.
+TEST_P(GradeChoosers, MusicIsCopiedBesideTheProgramSilently)
+{
+    const int grade = GetParam();
     fs::create_directory(dir.file("wav"));
     dir.write("music/歌.mp3", "ID3 some music");
     dialogs.file_answers = {dir.file("music/歌.mp3"), std::nullopt};
     in_window({[&] {
-        rt_test_click(unit("按钮_bjyy3"));
-        rt_test_click(unit("按钮_bjyy8"));
+        rt_test_click(music_button(grade));
+        rt_test_click(music_button(next_grade()));
     }});
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (const auto& s : dialogs.shown) {
         EXPECT_EQ(s.kind, "file");
-        EXPECT_EQ(s.text, "图形文件(*.mp3)|*.mp3");
-    }
-    EXPECT_EQ(dir.read("wav/3.mp3"), "ID3 some music");
-    EXPECT_FALSE(rt_file_exists(dir.file("wav/8.mp3")));
+        EXPECT_EQ(s.text, kMusicFilter);
+    }
+    EXPECT_EQ(dir.read(music_name(grade)), "ID3 some music");
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(rt_file_exists(dir.file(music_name(k))), k == grade) << "grade " << k;
+    EXPECT_EQ(dir.read("music/歌.mp3"), "ID3 some music");
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// Cancel in either chooser leaves the files the grade already has, and the picture shown, as they
+// were.
+TEST_P(GradeChoosers, CancelKeepsTheFilesOfTheGrade)
+{
+    const int grade = GetParam();
+    const std::string picture = bytes_text(media::egg_picture(4));
+    dir.write(picture_name(grade), picture);
+    dir.write(music_name(grade), "ID3 old music");
+    dialogs.file_answers = {std::nullopt, std::nullopt};
+    Bytes shown;
+    in_window({[&] {
+        double_click(picture_box(grade));
+        rt_test_click(music_button(grade));
+        shown = rt_get_bytes(picture_box(grade), P_PICTURE);
+    }});
+    // Both choosers did open, the picture one first.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, kPictureFilter);
+    EXPECT_EQ(dialogs.shown[1].text, kMusicFilter);
+    EXPECT_EQ(dir.read(picture_name(grade)), picture);
+    EXPECT_EQ(bytes_text(shown), picture);
+    EXPECT_EQ(dir.read(music_name(grade)), "ID3 old music");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grades, GradeChoosers, ::testing::Range(1, 9),
+    [](const ::testing::TestParamInfo<int>& param_info) { return "Grade" + std::to_string(param_info.param); });
 
 TEST_F(PrizeSettingsTest, SettingsFileInTheWayIsReportedAndNothingIsReloaded)
 {
